The time tests compare the slices of up to a thousand spans as one block of text, so a failure shows a wrong pair of numbers but not the span it belongs to. The expected times and scores also come from helpers that are not checked against known values, so a mistake shared by helper and library goes unseen. Moreover, no tested time contains a number that would tell a decimal reading from an octal one. Failures should name the span, a set of spans and score labels should be held to written-out results, and hours, minutes and seconds with leading zeros should be covered.

I start from how the time tests compare. `times` builds a report from a batch of spans, reads the slices back and joins their start and end times into one string, one line per slice. `scannedTimes` builds a string of the same shape from the spans, and `expectTimesAsScanned` asserts that the two strings are equal.

That comparison is correct but poor at explaining itself. A line holds only two numbers, and a span without a hyphen yields no line, so line numbers do not match positions in the batch. If one time is wrong, I see a pair such as "61200000 0" and have to work out backwards which span produced it. A missing slice is worse, because the lines after it are then shifted as well.

The second weakness is the expected side. `scannedTimes` takes its numbers from `scannedTime`, and `converted` takes its results from `std::stoi`. Both are reasonable references, but in these tests they are only ever compared with the library. If the helper for times and the library got the 32-bit wrap-around wrong in the same way, the tests would still pass. A few results worked out by hand close that hole.

The third point is the choice of numbers in `IsScannedWithAnyNumbersOf32Bits`. The only one with leading zeros is "007", which is 7 in octal and in decimal alike. A reader that guesses the base from a leading zero would therefore pass. Times are commonly written with two digits, so "08" and "09" are exactly the numbers such a reader would spoil.

For the failure output I keep the span together with its expected times. A small struct, `Timed`, holds the span, the start and the end, and `scannedTimes` returns a vector of these instead of a string. The split at the first hyphen and the skipping of spans without one stay as they are, so the same slices are expected as before.

The comparison then becomes `expectTimes`, which takes the spans and the expected entries and walks through the slices in order. It asserts the start and the end of each slice separately and appends the quoted span to the message. I use `quoted` because some numbers contain tabs and line breaks, which would be unreadable in a plain message.

The number of slices still has to match exactly, since the string comparison enforced that implicitly. Before each slice is read, `expectTimes` asserts that there is one, and after the loop it asserts that none is left over. The check before reading is also necessary for safety, because `at` gives the zero of its type outside the range, which for a slice is a null pointer.

An alternative is to put the span into each line of both strings. For the library's side this does not work well, because a slice does not carry the span text it came from, so I would have to pair them by position anyway. Another option is one report per span, which names the culprit trivially but creates a report for each of 20000 random spans. Keeping the batches of a thousand avoids that.

A fatal assertion inside a helper only leaves that helper. Today the `ASSERT_EQ` stands directly in `expectTimesAsScanned`, so the loop over batches ends at the first failing batch. With the assertions moved one level down, the loop would carry on and report a failure per batch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failing batch.

For the written-out times, take "596:0:0Z-597:0:0Z". 596 hours are 2145600000 milliseconds, which still fits into signed 32 bits. 597 hours are 2149200000, which wraps to -2145767296. Under the present lines such a pair would be one anonymous line among many, and both sides compute it. In the new test both numbers stand in the source, and the library and `scannedTimes` each have to produce them.

The leading zeros are shown by "08:09:10Z-010:0:0Z". Read as decimal, the start is 29350 seconds, so 29350000 milliseconds, and the end is ten hours, so 36000000. A reader that took a leading zero for octal would get 0 for the first hour and stop at the 8, and would get eight hours, 28800000, for the end. I also add "08", "010" and "0x10" to the random numbers, so that they occur as minutes and seconds too, next to all the different endings.

The other written-out spans cover the parsing rules: a fraction is ignored and a final Z is not needed, an unexpected letter or a blank before a colon ends the scan, and the first hyphen separates the two moments. "-4:1:1Z-1:0:0Z" thus has an empty start, which gives 0, and an end of 14461000, while "0:0:1Z--4:0:0Z" ends at -14400000. After each of these spans I put "1:2:3Z", which has no hyphen and must give no slice; a slice for it would shift the rest and fail at a named span or at the final count.

The scores get the same treatment in a smaller test. " +7 points" must give 7, "-12.9" must give -12 and "010" must give 10, while 2147483648 must fail with "stoi argument out of range" and both an empty label and "- 5" with "invalid stoi argument". The header of the library promises these two texts for labels of "total", so they are safe to write down. Each label goes through `scored` and through `converted`, which pins the reference as well as the library.

What remains is to make sure that nothing is loosened. The expected times still come from the same scanning, the random test keeps its seed and its numbers and only draws from a longer list, and the new tests stand beside the existing ones. The random spans themselves come out differently because the list is longer, which does no harm as the expected values are computed from whatever is drawn. I assume that the library reads decimal digits here, since the scanning it is held to probably does, and running the suite has to confirm it.

@@ -49,45 +49,54 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
 }
 
-// The times of the slices that come of these spans, one line each.
-std::string times(const std::vector<std::string>& spans) {
+// A span and the times that its slice must have.
+struct Timed {
+  std::string span;
+  long long start;
+  long long end;
+};
+
+// Asks for one slice per expected span, in the same order, and none for the others.
+void expectTimes(const std::vector<std::string>& spans, const std::vector<Timed>& expected) {
   std::string text;
   for (const std::string& span : spans) text += (text.empty() ? "" : ",") + quoted(span);
   text = "{\"camera\":{\"labels\":{\"a\":[" + text + "]}}}";
   const Held<ZOL::IZolKeyMatrixInfo> report(createKeyMatrixInfo(text.c_str()));
   const Held<ZOL::IZolSliceItemList> slices(createIZolSliceItemList());
   report->dimensionItem(5)->getSliceItems(slices.get());
-  std::string lines;
-  // Comparing with scannedTimes asks for one slice per span that has a hyphen, in the same order,
-  // and none for the others.
-  for (long long i = 0; i < slices->size(); ++i) {
-    lines += std::to_string(slices->at(i)->startTime()) + " " +
-             std::to_string(slices->at(i)->endTime()) + "\n";
-  }
-  return lines;
-}
-
-std::string scannedTimes(const std::vector<std::string>& spans) {
-  std::string lines;
+  long long count = 0;
+  for (const Timed& timed : expected) {
+    // Quoted, since a span may hold tabs and line breaks.
+    ASSERT_LT(count, slices->size()) << "no slice for " << quoted(timed.span);
+    ZOL::IZolSliceItem* const slice = slices->at(count++);
+    ASSERT_EQ(slice->startTime(), timed.start) << "start of " << quoted(timed.span);
+    ASSERT_EQ(slice->endTime(), timed.end) << "end of " << quoted(timed.span);
+  }
+  ASSERT_EQ(slices->size(), count);
+}
+
+// What scanning gives for each span that has a hyphen.
+std::vector<Timed> scannedTimes(const std::vector<std::string>& spans) {
+  std::vector<Timed> scanned;
   for (const std::string& span : spans) {
     // The split is at the first hyphen, so "-4:1:1Z-1:0:0Z" has an empty start, scanned as 0, and
     // the end "4:1:1Z-1:0:0Z", scanned as 14461000.
     const std::size_t hyphen = span.find('-');
     if (hyphen == std::string::npos) continue;
-    lines += std::to_string(scannedTime(span.substr(0, hyphen))) + " " +
-             std::to_string(scannedTime(span.substr(hyphen + 1))) + "\n";
-  }
-  return lines;
-}
-
-// A thousand texts at a time, so that a difference is found in a short text.
+    scanned.push_back(
+        {span, scannedTime(span.substr(0, hyphen)), scannedTime(span.substr(hyphen + 1))});
+  }
+  return scanned;
+}
+
+// A thousand texts at a time, so that no report grows large; ends at the first difference.
 void expectTimesAsScanned(const std::vector<std::string>& spans) {
   for (std::size_t begin = 0; begin < spans.size(); begin += 1000) {
     // The last chunk may be short: of 37449 texts the thirty-eighth chunk holds 449.
     const std::size_t end = begin + 1000 < spans.size() ? begin + 1000 : spans.size();
     const std::vector<std::string> some(spans.begin() + static_cast<std::ptrdiff_t>(begin),
                                         spans.begin() + static_cast<std::ptrdiff_t>(end));
-    ASSERT_EQ(times(some), scannedTimes(some));
+    ASSERT_NO_FATAL_FAILURE(expectTimes(some, scannedTimes(some)));
   }
 }
 
@@ -100,7 +109,8 @@
 TEST(TimeText, IsScannedWithAnyNumbersOf32Bits) {
   static const std::vector<std::string> numbers = {
       "0",   "1",    "59",       "60",         "007",         "+3", "-4",         "596",
-      "597", "1193", "71582788", "2147483647", "-2147483648", " 5", "\t\n\v\f\r6"};
+      "597", "1193", "71582788", "2147483647", "-2147483648", " 5", "\t\n\v\f\r6", "08",
+      "010", "0x10"};
   static const std::vector<std::string> ends = {"Z", "", " Z", "z", ":1Z", ".5Z", "ZZ", "Z "};
   Dice dice(60);
   std::vector<std::string> spans;
@@ -113,6 +123,40 @@
   };
   for (int i = 0; i < 20000; ++i) spans.push_back(moment() + "-" + moment());
   expectTimesAsScanned(spans);
+}
+
+// Worked out by hand, and asked of the library and of scannedTimes alike.
+TEST(TimeText, GivesTheTimesWrittenHere) {
+  const std::vector<Timed> expected = {
+      {"00:00:05Z-00:01:10Z", 5000, 70000},
+      // Decimal, although a zero leads.
+      {"08:09:10Z-010:0:0Z", 29350000, 36000000},
+      // A fraction is passed over, and the Z may be missing.
+      {"0:0:1.5Z-0:0:2", 1000, 2000},
+      // Nothing is read behind a letter or a blank that does not belong there.
+      {"17:x-1 :2:3Z", 61200000, 3600000},
+      // The first hyphen parts the two, so only the end can be negative by its sign.
+      {"-4:1:1Z-1:0:0Z", 0, 14461000},
+      {"0:0:1Z--4:0:0Z", 1000, -14400000},
+      {"-", 0, 0},
+      // Beyond 32 bits the milliseconds wrap around.
+      {"596:0:0Z-597:0:0Z", 2145600000, -2145767296},
+      {"1193:0:0Z-0:71582788:0Z", -167296, -16000},
+  };
+  std::vector<std::string> spans;
+  for (const Timed& timed : expected) {
+    spans.push_back(timed.span);
+    // Without a hyphen, and so without a slice.
+    spans.push_back("1:2:3Z");
+  }
+  expectTimes(spans, expected);
+
+  const std::vector<Timed> scanned = scannedTimes(spans);
+  ASSERT_EQ(scanned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scanned[i].start, expected[i].start) << "start of " << quoted(expected[i].span);
+    EXPECT_EQ(scanned[i].end, expected[i].end) << "end of " << quoted(expected[i].span);
+  }
 }
 
 std::string converted(const std::string& label) {
@@ -140,6 +184,27 @@
     return error.what();
   } catch (const std::out_of_range& error) {
     return error.what();
+  }
+}
+
+// Asked of the library and of converted alike.
+TEST(ScoreLabel, GivesTheScoresWrittenHere) {
+  struct Scored {
+    std::string label;
+    std::string outcome;
+  };
+  const std::vector<Scored> expected = {
+      {"85", "85"},
+      {" +7 points", "7"},
+      {"-12.9", "-12"},
+      {"010", "10"},
+      {"2147483648", "stoi argument out of range"},
+      {"", "invalid stoi argument"},
+      {"- 5", "invalid stoi argument"},
+  };
+  for (const Scored& one : expected) {
+    EXPECT_EQ(scored(one.label), one.outcome) << quoted(one.label);
+    EXPECT_EQ(converted(one.label), one.outcome) << quoted(one.label);
   }
 }
 
